When a redirect turns a request into a GET, the follow-up still carries the Content-Type and other content headers of the body that is no longer sent. That misdescribes the request, and a strict server may refuse it. Such a GET should go out without them.

On a 303, or on a 301 or 302 after a POST, the redirect loop clears `CURLOPT_CUSTOMREQUEST` and sets `CURLOPT_HTTPGET`, so curl drops the body. The list given to `CURLOPT_HTTPHEADER` is not touched, though. It was built from `request.headers` for the first exchange, and curl sends custom headers whatever the method is. The GET therefore still describes a body that does not exist. The comment above this branch says it does what browsers do, but browsers also drop the body's headers when they drop the body.

Adding a bare "Content-Type:" line to the existing list would not help. That form only suppresses a header curl would generate itself, and the caller's own line would still be sent. So I rebuild the list from `request.headers` and skip every name that starts with "content-", compared in lower case. The prefix covers Content-Type, Content-Encoding and a Content-Length that a caller might set, without a list of names to maintain. The formatting of one header moves into a small lambda, so the special "Name;" form for empty values stays the same in both lists. The new list goes to curl before `header_list` releases the old one, so the handle does not keep a pointer to freed memory.

Take a POST with "content-type: application/json" and a bearer header, answered by a 303 within the same origin. At present the GET carries both headers; afterwards it carries only the bearer header. If the answer is a 307, the branch is not entered, and the POST is repeated with both headers.

The suppression lines "Content-Type:" and "Expect:" are not needed in the new list, because curl generates neither header for a GET without a body. If no header remains, the list is null, which curl accepts as no custom headers. A GET answered by a 303 also enters the branch and loses any content headers, which is right because it sends no body either. A test should pin down the 303 and 307 cases, with a mixed-case header name and an ordinary header that must survive.

@@ -189,9 +189,12 @@
 
     struct curl_slist* list = nullptr;
     auto append = [&](const std::string& line) { list = curl_slist_append(list, line.c_str()); };
-    for (const auto& header : request.headers) {
+    auto append_header = [&](const HttpHeader& header) {
         // "Name;" is curl's way of sending a header whose value is empty.
         append(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
+    };
+    for (const auto& header : request.headers) {
+        append_header(header);
         if (header.sensitive) transfer.sensitive_names.push_back(header.name);
     }
     // curl would otherwise invent a form content type for bodies without one, and a 100-continue wait.
@@ -254,6 +257,16 @@
         if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
             curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+            // The body is not sent again, so the headers that describe it (Content-Type and its like)
+            // are left out too.
+            list = nullptr;
+            for (const auto& header : request.headers) {
+                const auto name = boost::algorithm::to_lower_copy(header.name);
+                if (!name.starts_with("content-")) append_header(header);
+            }
+            // curl is given the new list before the old one is freed.
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+            header_list.reset(list);
         }
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         transfer.response = HttpResponse{};
